The mail tests do not check what happens when a notice text contains an ESC byte or a double-byte character cut off after its lead byte. Either one could make a mail reader misread the text that follows. Pin the documented result, a geta mark with the following ASCII text intact, both for the ISO-2022-JP conversion and for a whole mail body.

The contract of `ConvertToIso2022Jp` says that a lead byte without its trail, and ESC, become the geta mark, so that the escape sequences in the result are its own. The `FormatMailBody` checks cover half-width katakana, a missing final line break and an empty body, and none of those inputs contains ESC or an incomplete pair. A regression in this part of the conversion could therefore go unnoticed. The need is for coverage, since I expect the converter to behave as documented already.

The two kinds of byte belong together because both can damage the text after them. If ESC were copied through, the source `a`, ESC, `$Bb` would switch a reader into JIS X 0208 in the middle of plain text. If a lead byte took whatever follows it as its trail, `a\x82` followed by `1` would lose the digit, and a lead byte at the end of a line could swallow the CR. For that reason I compare whole output strings. Merely looking for a geta mark somewhere in the result would not show that the following characters survive.

I put the detailed cases in a table test on `Iso`, because that is where the bytes are interpreted, and a named case shows which input fails. `FormatMailBody` gets a shorter test of its own, because it also deals with line length and the final line break, and a stray byte next to CR LF is where these duties meet. I leave the subject field out. Its contract does not say whether control characters are treated separately before encoding, so an expectation about ESC there would be a guess.

For `a`, ESC, `$Bb`, the expected conversion is `a`, the geta code 0x222E between its own opening and closing escapes, then `$Bb` as ordinary ASCII. For `a\x82` followed by `1`, it is `a`, the same enclosed geta mark, then `1`. The present lines assert nothing about either input, while the new ones fix both results. The digit, the blank and CR are suitable followers because `IsCp932Trail` accepts only 0x40 to 0x7E and 0x80 to 0xFC, so none of them can complete a pair. The 0xE0 case takes a lead byte from above the katakana range, which ends at 0xDF.

In the body test, one line contains an escape-like sequence, the next ends in a lone lead byte, and the last is plain text that must arrive unchanged. A separate check ends the whole body in a lead byte, where the geta mark must still be followed by CR LF. In the source, the literal with the digit has to be split after `\x82`, because otherwise the compiler would read `1` as part of the hex escape. The expectations rest on the documented conversion, so no program code has to change.

@@ -74,6 +74,26 @@
     EXPECT_TRUE((code >= 0x2121 && code <= 0x217E) || (code >= 0x2521 && code <= 0x2576))
         << std::hex << code;
   }
+}
+
+// An ESC of the source must not switch the reader's character set, and a
+// lead byte without its trail must not take the character after it along.
+TEST(StrayBytes, BecomeTheGetaMarkAndTheTextAfterThemStays) {
+  const std::string geta = J + "\x22\x2e" + A;
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {"escape into JIS X 0208", "a\x1b$Bb", "a" + geta + "$Bb"},
+      {"escape back to ASCII", "a\x1b(Bb", "a" + geta + "(Bb"},
+      {"escape alone", "\x1b", geta},
+      {"lead byte at the end", "a\x82", "a" + geta},
+      {"lead byte before a digit", "a\x82" "1", "a" + geta + "1"},
+      {"lead byte above the kana before a blank", "a\xe0 b", "a" + geta + " b"},
+      {"lead byte before a line break", "a\x82\r\nb", "a" + geta + "\r\nb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Iso(c.source), c.expected) << c.name;
 }
 
 TEST(MailLines, LongLinesAreBrokenBetweenCharactersWithBalancedEscapes) {
@@ -223,6 +243,14 @@
   EXPECT_EQ(FormatMailBody(""), "");
 }
 
+TEST(MailBody, StrayBytesLeaveTheLinesAfterThemReadable) {
+  const std::string geta = J + "\x22\x2e" + A;
+  EXPECT_EQ(FormatMailBody("log \x1b$B1\r\ncut \x82\r\nlast line\r\n"),
+            "log " + geta + "$B1\r\ncut " + geta + "\r\nlast line\r\n");
+  // The final line break is there after an incomplete character, too.
+  EXPECT_EQ(FormatMailBody("cut \x82"), "cut " + geta + "\r\n");
+}
+
 TEST(MailAuth, Md5AndHmacMd5KnownAnswers) {
   // RFC 1321 test suite.
   EXPECT_EQ(ToHex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
